The path code queries file status by declaring a blank `struct stat`, passing its address to `stat`, `lstat` or `fstat`, and comparing the result with zero. In `SameFile` and `IsFileOf`, two such records and two calls share one condition, and both functions spell out the same device and inode comparison. Nothing ties a record to the success of the call that fills it. Make a failed query distinguishable from a filled record by type, and state the file identity rule once. Results, returned error codes and the order of the system calls must stay as they are.

The five functions that ask the system about a file all do it the C way. `FindEntry`, `LinkTarget`, `SameFile`, `IsFileOf` and `CopyPermissions` each declare a zeroed `struct stat`, hand its address to a system call and compare the returned integer with zero. The code is correct today, so this is a matter of clarity and not of a wrong result.

The weakness is that the record and its validity are separate things. After `struct stat st {};` the variable is readable whether or not the call succeeds, and a failed call leaves zeros that look like data. If somebody reorders a condition in `SameFile`, two failed lookups compare device 0 with device 0 and inode 0 with inode 0, and two missing files count as the same file. Only the order of the tests prevents that now.

The idiom also hides intent. In `FindEntry` the record is never read, because the function only wants to know whether the name exists, yet it has to declare `st` to be allowed to ask. In `SameFile` the condition holds two calls, two temporary strings and two comparisons with zero, and it wraps onto a line of its own before the real question appears. `IsFileOf` packs a descriptor check and two calls into one line.

What I want is a return value that either holds a filled record or holds nothing. `std::optional` says exactly that, and it fits the language level, since the interface already uses `std::string_view` from the same standard. I add three small local functions, `StatPath`, `LstatPath` and `StatDescriptor`, one for each system call. The blank record and the comparison with zero then live only inside those three.

I keep three functions and do not fold them into one with a flag for following links. The difference between `stat` and `lstat` matters here: `FindEntry` must count a symbolic link whose target is missing, and `LinkTarget` has to see the link itself to recognise it. Names that echo the system calls keep that choice readable at the call. The comment in `FindEntry` that explains it still applies, but it has to name the new functions.

`std::filesystem` is the obvious alternative, and I decide against it. Its status type has no device or inode, and it offers no query by open descriptor, which `IsFileOf` and `CopyPermissions` both need. `std::filesystem::equivalent` could serve `SameFile` alone, but it has its own error reporting, and the two identity checks would then rest on different mechanisms. Staying with the POSIX calls keeps the behaviour easy to compare.

The device and inode comparison appears twice, once on `sa` and `sb` and once on `sf` and `sp`. I move it into `SameInode`, together with the explanation that both fields are needed. The comment on `SameFile` can then say only what its caller gets, namely that hard links and symbolic links to a file compare equal to it. `SameInode` takes plain records and not optionals, so a caller has to deal with a failed query before it can ask about identity.

The error code is the part that needs care. `CopyPermissions` reads `errno` after `fstat` fails and passes it to `DosErrorFromErrno`. Returning `std::nullopt` from `StatDescriptor` makes no library or system call, so `errno` is still the value that `fstat` sets when `CopyPermissions` reads it. I write this down in the comment on the helpers, because someone who later adds cleanup or another call there could break it silently. For a closed source descriptor, `fstat` sets `EBADF`, and the function returns `DosErrorFromErrno(EBADF)` both before and after the change.

I also preserve the short-circuit order. Today `SameFile` does not examine `b` when `a` fails, and `IsFileOf` makes no system call at all for a negative descriptor. Fetching both records up front would be slightly shorter, but it would add a needless call and could change `errno`. Early returns keep the sequence: with `fd` equal to -1, `IsFileOf` answers false at the first test in both forms, and with a missing `a`, `SameFile` answers false after one `stat`.

Take two hard links to one file, say with device 2049 and inode 77. The present `SameFile` fills `sa` and `sb` with those numbers, passes both zero tests and returns true. The new one gets two engaged optionals, and `SameInode` compares 2049 with 2049 and 77 with 77, so it also returns true. If the second path does not exist, the present condition sees a nonzero result and returns false, while the new code finds `sb` empty and returns false without reading any field. In `CopyPermissions`, a regular file of mode 0100644 still yields 0644 after the mask 07777.

The alias `StatRecord` is there because `stat` names both a function and a type, so the type always needs the word `struct` in front of it. Inside `std::optional<...>` that reads badly, and the alias removes the noise. The helpers, the alias and `SameInode` sit among the file's other local definitions, so no declaration elsewhere has to change. The only new include is `<optional>`.

Tests should pin behaviour at the public functions, since the helpers are local. `SameFile` should be true for a hard link and for a symbolic link to the same file, and false when either path or both are missing; the last case guards against comparing blank records. `IsFileOf` should be false for -1 and after another file is renamed over the path. `LinkTarget` should return a dangling link's own name, and `CopyPermissions` with a closed source descriptor should return the code for `EBADF`. All of these hold under the present lines too, so they can be written first.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "platform/file.h"
@@ -63,6 +64,38 @@
   return out;
 }
 
+// What stat, lstat and fstat report about a file. The alias spares the `struct` that the type
+// needs because a function of the same name exists.
+using StatRecord = struct stat;
+
+// The record of the file `path` leads to, with symbolic links followed; empty when stat fails. For
+// this and the two functions below, errno is then still the one the system call set.
+std::optional<StatRecord> StatPath(const std::string& path) {
+  StatRecord st{};
+  if (stat(path.c_str(), &st) != 0) return std::nullopt;
+  return st;
+}
+
+// The record of `path` itself: a symbolic link is described, not followed.
+std::optional<StatRecord> LstatPath(const std::string& path) {
+  StatRecord st{};
+  if (lstat(path.c_str(), &st) != 0) return std::nullopt;
+  return st;
+}
+
+// The record of the file open as `fd`.
+std::optional<StatRecord> StatDescriptor(int fd) {
+  StatRecord st{};
+  if (fstat(fd, &st) != 0) return std::nullopt;
+  return st;
+}
+
+// Device and inode together identify a file; the inode alone does not, since each file system
+// numbers its own.
+bool SameInode(const StatRecord& a, const StatRecord& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 struct DirCloser {
   void operator()(DIR* dir) const { closedir(dir); }
 };
@@ -70,9 +103,9 @@
 // The entry of directory `dir` that `component` names: the exact spelling when it exists, else
 // the first in byte order of those equal ignoring case; empty when there is none.
 std::string FindEntry(const std::string& dir, std::string_view component) {
-  struct stat st {};
-  // lstat rather than stat, so a symbolic link whose target is missing still counts as an entry.
-  if (lstat(JoinPath(dir, component).c_str(), &st) == 0) return std::string(component);
+  // LstatPath rather than StatPath, so a symbolic link whose target is missing still counts as an
+  // entry.
+  if (LstatPath(JoinPath(dir, component))) return std::string(component);
   std::unique_ptr<DIR, DirCloser> handle(opendir(dir.c_str()));
   if (!handle) return {};
   std::string best;
@@ -157,39 +190,38 @@
 
 std::string LinkTarget(std::string_view path) {
   std::string name(path);
-  struct stat st {};
-  if (lstat(name.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return name;
+  const std::optional<StatRecord> st = LstatPath(name);
+  if (!st || !S_ISLNK(st->st_mode)) return name;
   // realpath allocates with malloc, hence free as the deleter. It fails on a dangling link, and
   // then the link's own name is returned.
   std::unique_ptr<char, decltype(&free)> real(realpath(name.c_str(), nullptr), &free);
   return real ? std::string(real.get()) : name;
 }
 
-// Device and inode together identify a file, so hard links and symbolic links to it compare equal.
-// If either path cannot be examined, the answer is false.
+// Hard links and symbolic links to a file compare equal to it. If either path cannot be examined,
+// the answer is false.
 bool SameFile(std::string_view a, std::string_view b) {
-  struct stat sa {};
-  struct stat sb {};
-  if (stat(std::string(a).c_str(), &sa) != 0 || stat(std::string(b).c_str(), &sb) != 0) {
-    return false;
-  }
-  return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+  const std::optional<StatRecord> sa = StatPath(std::string(a));
+  if (!sa) return false;
+  const std::optional<StatRecord> sb = StatPath(std::string(b));
+  return sb && SameInode(*sa, *sb);
 }
 
 // Tells whether the path still leads to the open file; after another file is renamed over it, the
 // inodes differ.
 bool IsFileOf(int fd, std::string_view path) {
-  struct stat sf {};
-  struct stat sp {};
-  if (fd < 0 || fstat(fd, &sf) != 0 || stat(std::string(path).c_str(), &sp) != 0) return false;
-  return sf.st_dev == sp.st_dev && sf.st_ino == sp.st_ino;
+  if (fd < 0) return false;
+  const std::optional<StatRecord> sf = StatDescriptor(fd);
+  if (!sf) return false;
+  const std::optional<StatRecord> sp = StatPath(std::string(path));
+  return sp && SameInode(*sf, *sp);
 }
 
 int CopyPermissions(int from_fd, int to_fd) {
-  struct stat st {};
-  if (fstat(from_fd, &st) != 0) return DosErrorFromErrno(errno);
+  const std::optional<StatRecord> from = StatDescriptor(from_fd);
+  if (!from) return DosErrorFromErrno(errno);
   // The mask keeps the permission, setuid, setgid and sticky bits and drops the file type.
-  if (fchmod(to_fd, st.st_mode & 07777) != 0) return DosErrorFromErrno(errno);
+  if (fchmod(to_fd, from->st_mode & 07777) != 0) return DosErrorFromErrno(errno);
   return 0;
 }
 
